The ASCII conversation fuzz target runs one operation per input, always on a freshly cleared device record. Settings that an arbitrary listing left behind are therefore never written back to a reader, and no operation meets a record or a line that an earlier one has used. Let one input carry a short series of operations on the same line, and let the settings also go out just as they stand. The checks on result and record should hold after each operation. Operation numbers that today merely repeat the listing may be given the new meanings; the others keep theirs.

At present LLVMFuzzerTestOneInput takes one byte, splits it into `way % 16` for the operation and `way / 16 % 8` for the counts, plugs the line, calls run() once and checks the result. plugAnyLine() makes record 0 of a cleared table the device, so each operation starts from empty settings. The name of the target promises a conversation, but every input is a single exchange.

The most interesting consequence concerns AcpWriteCfg(). Its only caller in run() is writeListing(), which sets a lead count and fixed LED words on that cleared record. Numbers that AcpReadCfg() took from a hostile listing never reach the formatting of outgoing assignments. The same holds for an identifier read after a listing, or a listing after a reset: leftover bytes and leftover settings are exactly what such sequences would exercise.

I reserve operation 15 for a conversation. Its upper bits choose two to five turns, and each turn is one more byte with the same layout as the first byte. Any other first byte yields a single turn, namely itself, so the final loop has one shape for both cases. Having run() take the whole byte fits this, because a turn is then simply a byte and the splitting stays in one place. I also considered always reading a turn count from the input, but that would shift the meaning of every existing corpus entry by a byte.

Sequences alone are not enough, since writeListing() overwrites the lead count and the LED words before it sends them. So operation 3 calls AcpWriteCfg() without touching the record. On its own it writes a cleared configuration; after a listing it sends what the listing gave. Both 3 and 15 fall into the default branch today and just read the listing, as do the remaining unassigned numbers, so no operation is lost. Corpus entries whose first byte ends in one of these two values do change their meaning.

The turn bytes have to be taken before plugAnyLine(), because the line answers from the rest of the same Input. Where the input is too short, fill() leaves the remaining turns at zero, which means reading the identifier. The existing isEmpty() test then removes the port, so those turns run without an open stream, just as a lone zero byte does now.

The identifier read waits long on a line that falls silent, which is why the present code makes the line endless for kReadId. In a conversation that read may come at any turn, so the line has to be endless as soon as one turn asks for it. Bit 0x80 of the first byte keeps forcing an endless line in either case; the same bit in a later turn byte has no effect.

There is one interaction to settle in writeListing(). The record's description says that lead and trail characters together are at most three. On a cleared record the trail count is zero, but after a listing it may not be, and a forced lead count of 3 could then break that rule through the target's own doing rather than the library's. Setting iTrailChrCnt to 0 there keeps the single operation as it is and avoids false alarms later. Trail counts from a listing still go out through operation 3.

Take the input 0x0F 0x08 0x03 followed by listing text. Today `0x0F % 16` is 15, so run() reads one listing whose answer starts with the bytes 0x08 and 0x03, and the input ends there. With the change, 0x0F asks for two turns: 0x08 reads the listing from the text alone, then 0x03 writes the resulting settings back. An input starting with 0x31 behaves as before: operation 1, counts 3, a lead count of 2, and a line that delivers each byte once.

The checks worth pinning down are the existing ones, applied more often. The result must be 0 or 1, and requireSoundTag() must hold after each turn, so that a failure points at the turn that caused it and a later turn cannot cover it up. I add no expectation about what a write leaves in the record, because the declarations promise nothing on that. Five turns as the upper bound keep an input reasonably quick while still leaving room for read, write, reset, read and identifier.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A proximity reader on a line that answers anything to the ASCII protocol: the listing, the
-// version, the identifier. An input is the operation, then what comes.
+// version, the identifier. An input is the operation, then what comes; in a conversation the
+// operations of its turns stand between the two.
 #include "family/tag/ascii_protocol.h"
 #include "fuzz/support/any_stream.h"
 #include "fuzz/support/tag_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace zel::fuzz;
 
@@ -13,6 +16,9 @@
 
 constexpr unsigned char kCanary = 0x5A;
 constexpr int kReadId = 0; // on a line that falls silent it waits long
+constexpr int kConversation = 15; // several turns on one line, a byte for each
+constexpr unsigned kFewestTurns = 2;
+constexpr unsigned kMostTurns = 5;
 
 int readId() {
     unsigned char id[9];
@@ -36,6 +42,8 @@
 int writeListing(int counts) {
     tsTagCfg& config = DevDat[0].Cfg[0];
     config.sIDDispParms2.iLeadChrCnt = static_cast<std::int16_t>(counts % 5 - 1);
+    // An earlier listing may have left some; lead and trail characters are three at most.
+    config.sIDDispParms3.iTrailChrCnt = 0;
     config.sLEDCtrl.bAppCtrlsLED = 1;
     config.sLEDCtrl.iRedLEDState = config.sLEDCtrl.iGrnLEDState = 1;
     SendAcpCommand("plain", 1);
@@ -43,14 +51,31 @@
     return AcpWriteCfg();
 }
 
-int run(int operation, int counts) {
-    switch (operation) {
+bool readsId(std::uint8_t way) {
+    return way % 16 == kReadId;
+}
+
+// The turns of an input: its first byte alone, or those of a conversation, taken from behind it.
+// Turns that the input is too short for are zeros.
+std::vector<std::uint8_t> takeTurns(std::uint8_t way, Input& input) {
+    if (way % 16 != kConversation)
+        return {way};
+    std::vector<std::uint8_t> turns(kFewestTurns + way / 16U % (kMostTurns - kFewestTurns + 1));
+    input.fill(turns);
+    return turns;
+}
+
+// Runs one turn: the operation in the low four bits, the counts in the three above.
+int run(std::uint8_t way) {
+    switch (way % 16) {
     case kReadId:
         return readId();
     case 1:
-        return writeListing(counts);
+        return writeListing(way / 16 % 8);
     case 2:
         return zel::tag::beepByAscii(0x82) & zel::tag::beepByAscii(2) & zel::tag::resetByAscii();
+    case 3: // the settings as they stand, behind a listing those that it gave
+        return AcpWriteCfg();
     default:
         return readListing();
     }
@@ -61,14 +86,16 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::uint8_t way = input.byte();
-    const int operation = way % 16;
-    const bool isEndless = operation == kReadId || (way & 0x80) != 0;
+    const std::vector<std::uint8_t> turns = takeTurns(way, input);
+    const bool isEndless = (way & 0x80) != 0 || std::any_of(turns.begin(), turns.end(), readsId);
     plugAnyLine(1, input, isEndless ? Coming::Forever : Coming::Once);
     useACPMode = 1;
     if (input.isEmpty())
         DevDat[0].pPort = nullptr;
-    const int result = run(operation, way / 16 % 8);
-    require(result == 0 || result == 1);
-    requireSoundTag();
+    for (const std::uint8_t turn : turns) {
+        const int result = run(turn);
+        require(result == 0 || result == 1);
+        requireSoundTag();
+    }
     return 0;
 }
